articleFor returns no article for the classic spellings 彼岸会 and 三りんぽう, although the same names in their current spelling are meant to be linked. Both classic spellings should lead to the article of their current spelling, so that the choice of spelling does not cost the reader a link.

articleFor compares the name it receives with the entries of Articles, character by character, and returns an empty view when none matches. The comment above Articles says outright that 彼岸会 and 三りんぽう have no entry and get no link. The page calendar takes its 選日 from senjitsuNames with a spelling argument and asks articleFor for articles, so a name in the classic spelling can probably reach this lookup and come out as plain text.

The shortest remedy is one more entry in Articles for each classic spelling, but that would write the article title a second time, and the two copies could drift apart. I prefer a small table, ClassicSpellings, which pairs each classic spelling with the current one. articleFor replaces a classic name with its current form and then searches Articles as before. The article stays stated once, and Articles keeps holding only current spellings. Dropping the exact comparison in favour of some looser match would be worse, because names such as 彼岸の入り and 彼岸 share a beginning and still need separate entries.

With the present lines, articleFor("彼岸会") finds nothing and returns an empty view. With the new lines the name becomes 彼岸, whose entry gives the article 彼岸. articleFor("彼岸") gives 彼岸 both before and after, since it is not in the classic column. A name found in neither table still falls through to the empty result. The replacement cannot chain, because neither current spelling is itself listed as a classic one. The returned view still points into a string literal, so its lifetime does not change.

三りんぽう depends on Articles having an entry for 三りんぼう, which still has to be checked. A test should therefore assert that each classic spelling gives the same, non-empty article as its current spelling, and that an unknown name still gives an empty view. The comments on the table and on the function need to describe the new lookup.

@@ -63,8 +63,15 @@
   std::string_view name;
   std::string_view article;
 };
-// articleFor compares names exactly, so an entry must match the spelling the name functions
-// return; the classic spellings 彼岸会 and 三りんぽう have no entry and get no link.
+// The names the classic spelling writes its own way, each with its current spelling. articleFor
+// looks a classic name up under the current one, so its article is given once, in Articles.
+struct ClassicSpellingOf {
+  std::string_view classic;
+  std::string_view current;
+};
+constexpr ClassicSpellingOf ClassicSpellings[] = {{"彼岸会", "彼岸"}, {"三りんぽう", "三りんぼう"}};
+// articleFor compares names exactly, so an entry must match the current spelling the name
+// functions return; a classic spelling belongs in ClassicSpellings instead.
 constexpr ArticleOf Articles[] = {
     // 雑節
     {"節分", "節分"}, {"彼岸の入り", "彼岸"}, {"彼岸", "彼岸"}, {"彼岸明け", "彼岸"}, {"社日（春社）", "社日"},
@@ -174,9 +181,11 @@
   return year.skyFallback ? "原典の計算（精密計算の範囲外）" : "精密計算";
 }
 
-// A linear search over the table above, first match wins. The view points into string literals, so
-// it stays valid after the call.
+// A classic spelling is first replaced by the current one; then a linear search over Articles,
+// first match wins. The view points into string literals, so it stays valid after the call.
 std::string_view articleFor(std::string_view name) {
+  for (const ClassicSpellingOf& spelling : ClassicSpellings)
+    if (name == spelling.classic) name = spelling.current;
   for (const ArticleOf& entry : Articles)
     if (name == entry.name) return entry.article;
   return {};
